Saving to a path that is a symbolic link whose target file does not exist yet replaces the link with a regular file. The save should create the missing target and leave the link in place, so that a linked profile stays linked from its first save.

ResolveTarget decides which file a write lands in, and its purpose is to keep a linked profile linked. It uses lstat to recognise a link and then relies on realpath for the whole chain. However, realpath requires the final file to exist. For a dangling link it returns nullptr with errno set to ENOENT, and the function falls back to the link path itself. The temporary file is then renamed over that path, so the link is lost. Profile saves its document through ReplaceFileAtomically, so a profile linked to a location that has not been filled yet probably hits this on its first save.

I keep realpath as the first choice, so links to existing files resolve as they do today. Only when it fails with ENOENT do I follow the chain with readlink, one link at a time, until a name is missing or is not a link. Creating an empty target first and calling realpath again would be shorter, but an interrupted save could then leave an empty profile behind, which defeats the atomic replace. Other realpath errors, such as ELOOP for links that form a cycle, still return the link path.

Suppose conf/profile links to store/profile, and conf/store/profile does not exist. Today ResolveTarget returns conf/profile, and the rename destroys the link. With the new code, readlink yields store/profile, which is joined to the link's folder to give conf/store/profile. The next readlink fails with ENOENT, so that path is returned. An absolute link text such as /data/profile is used unchanged.

A relative link text must be resolved against the folder of the link that holds it, not the working directory, and this applies again at each link of a chain. A readlink result that fills the buffer may be truncated, so I fall back to the link path there. The limit of 40 links guards against links that change during the walk. One consequence is that a save can now fail if the missing target cannot be created, where replacing the link would have succeeded. Tests should cover a relative link, an absolute link and a chain of two links, each with a missing final file, and check that the links remain and the new file holds the contents.

@@ -3,7 +3,8 @@
  * temporary file next to the target (the link's target when the path is a symbolic link), are
  * written fully, flushed, closed, then renamed over the target and the folder is synced. Each
  * failure before the rename removes the temporary file. An optional hook is consulted after each
- * step and can stop the replace without cleanup.
+ * step and can stop the replace without cleanup. A link whose target does not exist yet is
+ * followed too, so the replace creates that target.
  */
 #include "platform/AtomicFile.h"
 
@@ -84,13 +85,27 @@
 // The file a write lands in: the target of a symbolic link, so that a linked profile stays linked.
 std::string ResolveTarget(const std::string& path) {
     struct stat info {};
-    // realpath follows the whole chain of links; if that fails the link path itself is used.
     if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
         return path;
+    // realpath follows the whole chain of links, but only to a file that exists.
     char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) == nullptr)
+    if (::realpath(path.c_str(), resolved) != nullptr)
+        return resolved;
+    if (errno != ENOENT)
         return path;
-    return resolved;
+    // The chain ends at a missing file: follow it link by link to the name to create. The limit
+    // guards against links that change meanwhile; on any other failure the link path is used.
+    std::string target = path;
+    for (int links = 0; links < 40; ++links) {
+        const ssize_t length = ::readlink(target.c_str(), resolved, sizeof(resolved));
+        if (length < 0)
+            return errno == ENOENT || errno == EINVAL ? target : path;
+        if (static_cast<size_t>(length) == sizeof(resolved))
+            return path;
+        const std::string next(resolved, static_cast<size_t>(length));
+        target = next[0] == '/' ? next : ParentFolder(target) + "/" + next;
+    }
+    return path;
 }
 
 void SyncFolder(const std::string& folder) {
